The code that fits the automatic thread number to the load of the machine is hard to follow. `idleProcessors()` reads the clock, decides which thread takes the next sample, counts the runnable threads of others and works out the result, all in one body. Its count depends on `lastAnswer`, which a different function, `ownGetNumThreads()`, has to store afterwards. Please give each of these steps a place of its own and keep the sampling state together with the code that uses it. The numbers returned, the sampling period and the early returns must stay as they are.

`idleProcessors()` has a short job by its name, but its body does four things. It turns a `timespec` into milliseconds, claims the right to sample with a compare-exchange on `sampledAt`, counts the threads that belong to others, and finally subtracts the stored count from `online`. The condition that guards the sample spans two lines and has a side effect, and the counting rule sits nested beneath it. Someone who only wants to check the counting rule has to read past the clock and the atomics first.

The larger awkwardness is `lastAnswer`. The count subtracts `lastAnswer - 1`, because members of the previous team may still be looking for work and would otherwise pass for foreign load. The value is written by `ownGetNumThreads()`, after it has taken the minimum of `most` and the idle processors. So one half of a feedback loop lives in the exported function and the other half in the helper, and nothing at either end points to the other. A new return path that forgot the store would quietly make the next sample wrong.

I want the whole loop in one function. It takes `most`, refreshes the sample if one is due, computes the answer, records it in `lastAnswer` and returns it. I call it `threadsOnIdleProcessors`, because it no longer returns a number of processors but a number of threads. `ownGetNumThreads()` then keeps only the decision whether the load matters at all, and hands over the rest. The comment above the helper needs a new first sentence for the same reason, while its explanation of why a team needs its processors at once still holds.

The other two steps become small functions. `claimSample()` reads the clock and returns whether the calling thread is to look, and its name says that asking has an effect: a successful call moves `sampledAt` forward. `countBusyWithOthers()` holds the subtraction and the second reading, and returns a number without storing it. The constant and the three atomics move next to them. I considered gathering these variables in a class, but there is exactly one set of them per process, and the file already works with plain variables in an anonymous namespace, so a class would add syntax without protecting anything more.

Take a machine with `online` at 4, `most` at 4 and `lastAnswer` at 4, where a sample is due. If the two readings of `otherRunnableThreads` give 5 and then 4, `ours` is 3, the smaller reading is 4, one processor counts as busy, and the answer is 3, which becomes the new `lastAnswer`. If instead the first reading is 3, it does not exceed `ours`, no second reading happens, the busy count is 0 and the answer is 4. Both the present code and the new code go through exactly these steps.

Timing has to survive as well. With `sampledAt` at 1000, a call at millisecond 1003 is only 3 milliseconds later, so it uses the stored count, and one at 1005 may sample. The starting value of -1000 still makes the first call sample, since the monotonic clock is not negative. When several threads find the same old `sampledAt`, the compare-exchange lets one of them through, and the others go on with the stored count without waiting. The count is still stored only after it is complete.

The early return for `most < 2 || !followsLoad` stays in front of the new call. That matters because such a call neither samples nor touches `lastAnswer` today, and it must not start to. The lower bound of 1 on the idle processors also stays, so a machine with more foreign threads than processors still gives an answer of 1.

No caller has to change, since everything that moves is internal to this file, and `keslCoreGetNumThreads()` still answers through `ownGetNumThreads()`. The new functions have internal linkage, so a test can reach them only through the exported calls. What is worth pinning there is that the automatic number is at least 1 and that it stays put under `OMP_DYNAMIC=false`, as long as the other bounds do not change. An exact number under load would depend on whatever else the test machine runs, so I would not assert one.

@@ -21,11 +21,6 @@
 std::atomic<int> bound{0};                // by the limits of the process; 0: not read yet
 std::atomic<bool> hadOtherThreads{false}; // before the fork that is under way
 bool teamIsLost = false;                  // written only where no second thread exists
-
-constexpr long samplingPeriod = 5;  // milliseconds, at the least, between two looks at what else runs
-std::atomic<long> sampledAt{-1000}; // milliseconds
-std::atomic<int> busyWithOthers{0}; // processors, then
-std::atomic<int> lastAnswer{1};     // to an automatic question
 
 // The directory of a process's threads has a link for each, and two of its own.
 bool hasOtherThreads()
@@ -62,6 +57,32 @@
     return n;
 }
 
+constexpr long samplingPeriod = 5;  // milliseconds, at the least, between two looks at what else runs
+std::atomic<long> sampledAt{-1000}; // milliseconds
+std::atomic<int> busyWithOthers{0}; // processors, then
+std::atomic<int> lastAnswer{1};     // to an automatic question
+
+// Whether the calling thread is to look again at what else runs. Of several that ask at once, one is.
+bool claimSample()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    const long millisecond = now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    long last = sampledAt.load(std::memory_order_relaxed);
+    return millisecond - last >= samplingPeriod &&
+           sampledAt.compare_exchange_strong(last, millisecond, std::memory_order_relaxed);
+}
+
+// The processors that other work needs now.
+int countBusyWithOthers()
+{
+    // Members of the last team may still be looking for work. What runs for an instant only does not count.
+    const int ours = lastAnswer.load(std::memory_order_relaxed) - 1;
+    int others = kesl::otherRunnableThreads("");
+    if (others > ours) others = std::min(others, kesl::otherRunnableThreads(""));
+    return std::max(0, others - ours);
+}
+
 // What a program cannot change while it runs. OMP_DYNAMIC=false is how a user says that the number shall not follow the load.
 int online = 1; // processors of the machine
 bool followsLoad = true;
@@ -72,23 +93,14 @@
     online = int(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// The processors that other work leaves to this call. A team whose members wait for each other needs all of them at once: with
+// The threads, up to most, that find idle processors. A team whose members wait for each other needs all of them at once: with
 // fewer, each wait lasts as long as the system lets others run, which is some milliseconds and more than most calls.
-int idleProcessors()
+int threadsOnIdleProcessors(int most)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const long millisecond = now.tv_sec * 1000 + now.tv_nsec / 1000000;
-    long last = sampledAt.load(std::memory_order_relaxed);
-    if (millisecond - last >= samplingPeriod &&
-        sampledAt.compare_exchange_strong(last, millisecond, std::memory_order_relaxed)) {
-        // Members of the last team may still be looking for work. What runs for an instant only does not count.
-        const int ours = lastAnswer.load(std::memory_order_relaxed) - 1;
-        int others = kesl::otherRunnableThreads("");
-        if (others > ours) others = std::min(others, kesl::otherRunnableThreads(""));
-        busyWithOthers.store(std::max(0, others - ours), std::memory_order_relaxed);
-    }
-    return std::max(1, online - busyWithOthers.load(std::memory_order_relaxed));
+    if (claimSample()) busyWithOthers.store(countBusyWithOthers(), std::memory_order_relaxed);
+    const int answer = std::min(most, std::max(1, online - busyWithOthers.load(std::memory_order_relaxed)));
+    lastAnswer.store(answer, std::memory_order_relaxed);
+    return answer;
 }
 
 } // namespace
@@ -104,9 +116,7 @@
     if (n < 2) return 1;
     const int most = std::max(1, std::min({n, processors(), boundOnce()}));
     if (most < 2 || !followsLoad) return most;
-    const int answer = std::min(most, idleProcessors());
-    lastAnswer.store(answer, std::memory_order_relaxed);
-    return answer;
+    return threadsOnIdleProcessors(most);
 }
 
 int keslCoreGetNumThreads(void) { return ownGetNumThreads(); }
